To confirm copied rows, the judge reads an earlier frame's luma back from its file with a separate system call for every row. Half a 1080-row frame copied from an earlier one therefore costs over five hundred reads just to measure one band. An interrupted or short read is also taken for a row that differs, so the measured band ends there. Following a copied band should take far fewer reads when the band is long and stay cheap when it is a row or two. Reads that were merely cut short should be completed. The bands found in readable files must stay exactly as they are.

The copied verdict rests on `band_in_file`. Given a row of the frame and a row of an earlier file, it says how far the two agree above and below. Today it does this through the lambda `holds`, which checks that both rows are in range and then calls `file_row_holds`. That function does one `pread` of exactly one row and one `memcmp`. The loops for `up` and `down` call `holds` once per row until it fails.

The cost is therefore one system call per row of the band, plus one for each end where a differing row stops it. A long band is exactly what a reused buffer produces, so the costly case is the one this verdict exists for. The soak judges saved frames through the same code as the checker, so a camera that keeps delivering stale rows pays this price again and again.

Take a 1920x1080 frame whose rows 540 to 1079 equal the same rows of an earlier file, with the match met at row 544. The present code reads row 544 once. It then reads rows 543 to 540 and the differing row 539, which is five calls, and rows 545 to 1079, which is another 535. That makes 541 calls of 1920 bytes each to return the band from 540 to 1079.

There is a second weakness in `file_row_holds`. It demands that a single `pread` returns the full width, and anything else counts as a row that does not match. A call that fails with `EINTR` or returns fewer bytes than asked for says nothing about the content, yet it ends the band. If that happens at row 700 in the example, `band_in_file` returns 540 to 699. The caller may probably meet the remaining rows through a later match, but the band measured here is still wrong.

I want to read several rows per call and compare them in memory. The simplest form would be a fixed block of 32 rows around the match, but that makes the small cases worse. A digest that matches by chance, or a single stray row, would pull in 32 rows in each direction for nothing. So the block starts at one row and doubles after each block that matches in full, up to 32. The first read is then still just the matched row, and a band has to prove itself before larger reads are spent on it.

With that scheme the example goes as follows. Downwards from row 544 there are 536 rows left. Blocks of 1, 2, 4, 8 and 16 rows cover 31 of them, and sixteen more blocks cover the other 505, the last of them only 25 rows long. Upwards, blocks of 1, 2 and 4 rows are enough, because the third holds row 540, which matches, and row 539, which does not. That is 24 calls instead of 541, and the result is again 540 to 1079.

At the other end, suppose only row 16 matches and both its neighbours differ. Today that takes three calls of one row each. With growing blocks it also takes three: row 16, then rows 17 and 18 together, then row 15. One extra row is read and no extra call is made, so the short case stays as cheap as I need it to be.

Mapping the earlier file with `mmap` would remove the read calls altogether, and I considered it. The trouble is that a file truncated while it is mapped raises a signal on access instead of returning an error, and these are files that other programs can touch. Reading through a descriptor keeps such trouble an ordinary return value. Loading the whole luma plane would also work, but it needs room for most of another frame, whereas 32 rows of 1920 bytes are 61440 bytes.

Both directions can share one function, `rows_held`, which takes a `band_way` and counts the matching rows from a starting row on. The number of rows to try comes from whichever of the two frames runs out first: the smaller row index plus one going up, the height less the larger index going down. That replaces the four range checks in the lambda. Going up, a block still has to be read from its lowest offset in the file, but it must be compared from its last row backwards, so that the count stops at the differing row nearest the start.

`band_in_file` then asks for the rows downwards including the matched one, and a count of zero means that not even that row is held, which still gives -1. For the rows above, it starts one row higher in both frames. If either frame is at row 0, the limit becomes zero and nothing is read. Because the downward count now includes the row itself, the last row of the band is `row + down - 1`.

A block that cannot be read whole needs care. If an earlier file has been cut down to 600 rows since it was judged, a block reaching past row 599 fails, although its first rows are still there and are counted today. I do not want the band to depend on how blocks happen to fall. When a block of several rows fails, `rows_held` goes back to one row and grows again, and only a failed read of a single row ends the count. In the example this still ends the band at row 599, and the same rule keeps readable rows next to a damaged spot.

The reading itself goes into `read_file_at`, which keeps calling `pread` until the size is filled. It repeats after `EINTR`, continues after a short return, and gives up at a real error or the end of the file. `read_fully` has a similar loop, but it works from the descriptor's current position and reports a reason that nobody here would use. Going upwards needs an explicit offset, so a positioned version fits better.

The buffer has to grow with this. `earlier_rows` takes one row's width from the working memory, and `work_memory_size` reserves the same amount as `copy_search`. If only the first changed, the take could fall short on some frame size and leave the verdict unjudged. I therefore put the size in `band_block_size` and use it in both places. `work_memory_size` returns the larger of the inspection's and the comparisons' needs, so the total grows only where the copy search becomes the largest of them.

The tests should pin down that the bands do not change. Useful cases are a band ending at the frame's last row, one starting at row 0, one whose rows sit at a different height in the earlier file, and bands one row either side of a block boundary. An earlier file truncated in the middle of a band should still give the rows it holds. A small, wide geometry is worth including for the working memory, with the check that copied is judged and not left in `not_judged`.

@@ -24,6 +24,15 @@
 // A tear this close to where copied rows begin or end is the copy's edge.
 constexpr long copy_edge_rows = 2;
 
+// The most rows of an earlier file read at once to follow a copied band.
+constexpr long band_block_rows = 32;
+
+// The bytes of so many luma rows: the room that following a band takes.
+std::size_t band_block_size(frame_geometry geometry)
+{
+    return static_cast<std::size_t>(band_block_rows * geometry.width);
+}
+
 // Whether the earlier file still holds these bytes: a digest alike is
 // confirmed byte for byte, in pieces, so that no third frame is held.
 bool file_holds(const char *name, const unsigned char *content, std::size_t size)
@@ -49,39 +58,86 @@
     return same;
 }
 
-// Whether the luma row of the open file holds these bytes.
-bool file_row_holds(int descriptor, long row, const unsigned char *line, long width,
-                    unsigned char *buffer)
-{
+// Fills size bytes from the open file at offset, going on after a read that
+// was interrupted or came back short; false at an error or an early end.
+bool read_file_at(int descriptor, unsigned char *buffer, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t chunk =
+            pread(descriptor, buffer + got, size - got, offset + static_cast<off_t>(got));
+        if (chunk < 0 && errno == EINTR) {
+            continue;
+        }
+        if (chunk <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(chunk);
+    }
+    return true;
+}
+
+// Which way from a row a band is followed.
+enum class band_way { up, down };
+
+// How many of the frame's rows, from row on that way, the file holds one
+// after the other from its row earlier_row on. Read in blocks that double
+// while the rows are alike, so that a short band costs little and a long
+// one few reads.
+long rows_held(int descriptor, long earlier_row, long row, band_way way,
+               const unsigned char *frame, frame_geometry geometry, unsigned char *buffer)
+{
+    const long width = geometry.width;
     const auto length = static_cast<std::size_t>(width);
-    const ssize_t got = pread(descriptor, buffer, length, static_cast<off_t>(row * width));
-    return got == static_cast<ssize_t>(length) && std::memcmp(buffer, line, length) == 0;
+    const bool upward = way == band_way::up;
+    const long upper = earlier_row < row ? earlier_row : row;
+    const long lower = earlier_row < row ? row : earlier_row;
+    // Beyond these one of the two frames has no rows.
+    const long most = upward ? upper + 1 : geometry.height - lower;
+    long held = 0;
+    long block = 1;
+    while (held < most) {
+        const long count = most - held < block ? most - held : block;
+        // Where the block's first row lies from row, and from earlier_row.
+        const long start = upward ? 1 - held - count : held;
+        if (!read_file_at(descriptor, buffer, length * static_cast<std::size_t>(count),
+                          static_cast<off_t>((earlier_row + start) * width))) {
+            if (count == 1) {
+                return held;
+            }
+            // The block's nearer rows may be there all the same.
+            block = 1;
+            continue;
+        }
+        for (long index = 0; index < count; ++index) {
+            // The nearest row first, whichever way.
+            const long nth = upward ? count - 1 - index : index;
+            const unsigned char *line = frame + (row + start + nth) * width;
+            if (std::memcmp(buffer + nth * width, line, length) != 0) {
+                return held + index;
+            }
+        }
+        held += count;
+        block = block * 2 < band_block_rows ? block * 2 : band_block_rows;
+    }
+    return held;
 }
 
 // The band of the frame's rows around row that the file holds at the same
-// distance from its row earlier_row; first -1 when not even row.
+// distance from its row earlier_row; first -1 when not even row. The buffer
+// has band_block_size bytes.
 row_band band_in_file(int descriptor, long earlier_row, long row, const unsigned char *frame,
                       frame_geometry geometry, unsigned char *buffer)
 {
-    const long width = geometry.width;
-    const auto holds = [&](long offset) {
-        return row + offset >= 0 && row + offset < geometry.height && earlier_row + offset >= 0 &&
-               earlier_row + offset < geometry.height &&
-               file_row_holds(descriptor, earlier_row + offset, frame + (row + offset) * width,
-                              width, buffer);
-    };
-    if (!holds(0)) {
+    // Down from row itself, then up from the row above it.
+    const long down =
+        rows_held(descriptor, earlier_row, row, band_way::down, frame, geometry, buffer);
+    if (down == 0) {
         return {-1, -1};
     }
-    long up = 0;
-    while (holds(-(up + 1))) {
-        ++up;
-    }
-    long down = 0;
-    while (holds(down + 1)) {
-        ++down;
-    }
-    return {row - up, row + down};
+    const long up =
+        rows_held(descriptor, earlier_row - 1, row - 1, band_way::up, frame, geometry, buffer);
+    return {row - up, row + down - 1};
 }
 
 bool insert_row(row_table *table, seen_row entry)
@@ -169,7 +225,7 @@
         return nullptr;
     }
     const std::size_t mark = work->used;
-    auto *buffer = take_array<unsigned char>(work, static_cast<std::size_t>(geometry.width));
+    auto *buffer = take_array<unsigned char>(work, band_block_size(geometry));
     if (buffer == nullptr) {
         return nullptr;
     }
@@ -513,7 +569,7 @@
         step = size > step ? size : step;
     }
     std::size_t comparison = detail_comparison_memory(geometry);
-    const std::size_t copy_search = memory_for(static_cast<std::size_t>(geometry.width));
+    const std::size_t copy_search = memory_for(band_block_size(geometry));
     comparison = copy_search > comparison ? copy_search : comparison;
     const std::size_t inspection = row_figures_memory(geometry) + step;
     return inspection > comparison ? inspection : comparison;
